The regcat tests spend needless work on the printed report. The printout is pulled from its file one character at a time, and two tests read the same file twice. The large-register test then searches the whole text once for the category totals and again for the grand total, with a pattern that begins with a long run of blanks. Building the expected report also copies records and lines needlessly. Make reading, building and scanning the report cheaper, keep what the tests check today, and add tests covering the read-back and the line-by-line scan.

The cost in these tests sits in how the report text is handled once the program has printed it. The worst case is EverySplitOfALargeRegisterCounts. It prints a register whose six categories each collect 1400 splits, which makes 8400 splits, and the report has one detail line for each split. Headings, totals, page headers and footers come on top of that, so anything done per character or per line of the printout is done many times there.

The first cost is in printed(). It builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It takes the characters one by one and enlarges its buffer as it goes. For a one-page report this hardly matters, but for the large register it is a loop over the whole file that a single block read can replace.

The second cost is the search in the large-register test. The pattern categoryTotal is 63 blanks, then six more blanks and 1,400.00, then the line end, which makes 79 characters. std::string::find has to consider every position that holds a blank, and a report set in columns is full of blanks. Inside a run of blanks, each start position can compare most of the run before it fails. The loop carries on to the end of the text to count the totals, and then a second find starts from the beginning again for 8,400.00.

The totals do not need a substring search at all. The pattern ends in "\r\n" and has no line feed before that, so any match lies inside one line and finishes exactly where that line finishes. The question is therefore whether a line ends with the pattern, and one comparison per line answers it. A walk from line feed to line feed can answer it for both amounts at once.

I put that walk in a small helper, forEachPrintedLine, which takes a std::string_view and a callable. It finds the next '\n', hands over the piece up to and including it, and drops that piece from the view, so no line is copied. I keep the "\r\n" in the piece on purpose. The test can then compare with the same 79 characters as before, and a line that ended in a bare "\n" would still fail to match.

Two inputs show the difference. For the line "0101  Rent/Mortgage\r\n", which has 21 characters, find stops at the blanks after 0101 and starts comparisons there that fail within a few characters. In the new walk, ends_with rejects the line because it is shorter than 79 characters. For a line of 69 blanks followed by 1,400.00 and its line end, find reports a match at the start of the line. The new walk sees that the line ends with the pattern and counts one. The expected count stays at 6.

The check on the grand total asks today for at least one occurrence, and I keep it that way with EXPECT_GT against 0. Demanding exactly one would be a new claim about the report. The header of the report code speaks of category totals and group totals, so how often 8,400.00 appears would have to be checked first. Speeding up the scan is no reason to settle that question here.

For printed() I open the file at its end, take the position as the size, allocate the string once and read the block. If the stream does not open, the function returns an empty string, because a printer file that was never created has to read as empty. After the read I resize to gcount(), so a short read cannot leave NUL characters at the end of the text. Binary mode stays, which keeps each "\r\n" as it was printed.

One alternative is to store the text in the fixture after the first read. I decide against it, because a stored copy could go stale if a test ran the program again or changed the printer. Two tests do read the file twice, LastSearchReportsItsRecordsInItsOrder and WithoutCategoryNamesTheCodesStand, and in both a local variable is enough. The run is over by then, so both checks look at the same finished printout.

The expected side has smaller waste of the same sort. printerText evaluates line + "\r\n" for every line, which makes a temporary string each time, and the result grows repeatedly. Adding up the lengths first allows a single reserve, and then each line and its end are appended directly. For the lines "a" and "bc", both versions give "a\r\nbc\r\n", and the new one knows in advance that it needs 7 characters.

expectedReport takes its records as pairs of int and std::string, so a braced list at the call copies each record into the list and then again into the vector. collectRecord accepts a std::string_view, so pairs of int and std::string_view are sufficient. The braced calls compile as they are, since a std::string converts implicitly to a view. The views are safe because the records live in a local vector of the calling test, and the pairs are used only during the call.

The edge cases of the walk need to be exact, because the totals now depend on it. Empty text must produce no call at all. An empty line must arrive as "\r\n" and not disappear. Text after the last line feed must still be visited, so that a printout cut off in the middle of a line is not silently ignored: "one\r\ntwo" gives "one\r\n" and then "two".

I want these properties pinned directly and not only through the report. One new test checks that nothing printed reads as an empty string, and then writes 2000 lines followed by a NUL, a Ctrl-Z and some text without a line end, and expects the same bytes back. Another runs the walk over the four shapes of text: empty, one line, an empty line in the middle, and an unfinished last line.

Around this, the includes change: <iterator> goes because the stream iterators were its reason, and <cstddef>, <string_view> and <utility> come in for the names now used. The opening comment says how a test proceeds, and the two new tests do not run the program, so it has to mention them. They stand before the gatherSplits test, which keeps the remark about the last test true. No program code is involved, and I have no timings to quote; the gain follows from doing one block read and one pass.

@@ -4,18 +4,21 @@
  * next. A test builds a RegcatFixture, which lays the register and sets the scope, then changes
  * the disk, the printer or the hooks where it needs to, and only then calls run with the keys to
  * type. Hooks and recorded messages share one index, the zero-based position of the key in reading
- * order. The last test calls gatherSplits directly instead of running the program.
+ * order. The RegcatPrintout tests check how a printout is read back and walked line by line; they
+ * do not run the program. The last test calls gatherSplits directly instead of running it.
  */
 #include "programs/regcat/regcat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/register/record_source.h"
@@ -92,8 +95,16 @@
     std::string printed() {
         // Binary mode keeps each "\r\n" as printed. A file that was never created reads as an
         // empty string, which the tests without a printout rely on.
-        std::ifstream in(printerFile(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(printerFile(), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        // Opened at its end, the file tells its size, so the text is allocated once and read in
+        // one block: the printout of a large register has thousands of lines.
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short read must not leave NUL characters behind the text.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     NextProgram run(const std::string& script) {
         return runFresh(runRegcat, ProgramId::Regcat, script);
@@ -110,13 +121,31 @@
 };
 
 std::string printerText(const std::vector<std::string>& lines) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + lineEnd.size();
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    text.reserve(length);
+    for (const std::string& line : lines) text.append(line).append(lineEnd);
     return text;
 }
 
-// The report the program should print for these records (all of them, in this order).
-std::string expectedReport(const std::vector<std::pair<int, std::string>>& records,
+// Calls `visit` with each line of a printout in order, without copying it, so that a test can
+// look for several things in one pass. A line is handed over with its "\r\n"; text after the last
+// line end is visited as it stands.
+template <typename Visit>
+void forEachPrintedLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        visit(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// The report the program should print for these records (all of them, in this order). The records
+// are only looked at during the call, so views of the caller's strings are enough.
+std::string expectedReport(const std::vector<std::pair<int, std::string_view>>& records,
                            const CategoryNames& names) {
     CategoryCollection collection;
     // Uses the same collectRecord and reportLines as the regcat code, so a comparison with it
@@ -171,8 +200,8 @@
     RegcatFixture f(records, "L");
     f.lastSearch({4, 2, 9});  // 9 names no record and is left out
     EXPECT_EQ(f.run("y"), kBackToMenu);
-    EXPECT_EQ(f.printed(), expectedReport({{4, records[3]}, {2, records[1]}}, shippedNames()));
     const std::string text = f.printed();
+    EXPECT_EQ(text, expectedReport({{4, records[3]}, {2, records[1]}}, shippedNames()));
     // Checks the order without the shared report code: entry 4 comes before entry 2, though its
     // record number is higher.
     EXPECT_LT(text.find("FOUR"), text.find("TWO"));
@@ -285,11 +314,12 @@
     RegcatFixture f({recordWithSplits({{100, 101}})});
     std::filesystem::remove(f.drives.directory('B') / "TRCAT.DAT");
     EXPECT_EQ(f.run("y"), kBackToMenu);
+    const std::string text = f.printed();
     // The two blanks after the code stay even when no name follows.
-    EXPECT_NE(f.printed().find("\r\n0101  \r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n0101  \r\n"), std::string::npos);
     // "Total " and 61 blanks fill 67 columns and the ten dashes end at column 77, the same column
     // where the amounts of the large register end (63 + 14).
-    EXPECT_NE(f.printed().find("\r\nTotal " + std::string(61, ' ') + "----------\r\n"),
+    EXPECT_NE(text.find("\r\nTotal " + std::string(61, ' ') + "----------\r\n"),
               std::string::npos);
 }
 
@@ -304,13 +334,52 @@
     // Each category gets one split of 1.00 from each of 1400 records, hence 1,400.00. The run of
     // 63 blanks restricts the match to lines with nothing else before the amount.
     const std::string categoryTotal = std::string(63, ' ') + "      1,400.00\r\n";
-    std::size_t totals = 0;
-    for (std::size_t at = text.find(categoryTotal); at != std::string::npos;
-         at = text.find(categoryTotal, at + 1))
-        ++totals;
-    EXPECT_EQ(totals, 6u);
     // The grand total, 6 x 1,400.00; splits dropped at a table limit would make it smaller.
-    EXPECT_NE(text.find(std::string(63, ' ') + "      8,400.00\r\n"), std::string::npos);
+    const std::string grandTotal = std::string(63, ' ') + "      8,400.00\r\n";
+    // Both texts end with the line end and hold no other, so comparing the end of each line finds
+    // every occurrence. Searching the whole text for them would try each of its many blanks.
+    std::size_t categoryTotals = 0;
+    std::size_t grandTotals = 0;
+    forEachPrintedLine(text, [&](std::string_view line) {
+        if (line.ends_with(categoryTotal)) ++categoryTotals;
+        if (line.ends_with(grandTotal)) ++grandTotals;
+    });
+    EXPECT_EQ(categoryTotals, 6u);
+    EXPECT_GT(grandTotals, 0u);
+}
+
+TEST(RegcatPrintout, IsReadBackByteForByte) {
+    RegcatFixture f({recordWithSplits({{100, 101}})});
+    // Nothing has been sent to the printer yet.
+    EXPECT_EQ(f.printed(), "");
+    std::string bytes;
+    for (int line = 0; line < 2000; ++line) bytes += "line " + std::to_string(line) + "\r\n";
+    // A NUL, a Ctrl-Z and a last line without its end must all come back.
+    bytes += std::string("\0\x1A end", 6);
+    {
+        std::ofstream out(f.printerFile(), std::ios::binary);
+        out << bytes;
+    }
+    EXPECT_EQ(f.printed(), bytes);
+}
+
+TEST(RegcatPrintout, LinesAreVisitedInOrderWithTheirEnds) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // An empty line is a line of its own, and a printout cut off within a line keeps that rest.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"one\r\n", {"one\r\n"}},
+        {"one\r\n\r\ntwo\r\n", {"one\r\n", "\r\n", "two\r\n"}},
+        {"one\r\ntwo", {"one\r\n", "two"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> seen;
+        forEachPrintedLine(c.text, [&](std::string_view line) { seen.emplace_back(line); });
+        EXPECT_EQ(seen, c.lines) << c.text;
+    }
 }
 
 TEST(SplitGathering, AFailedReadStartsThePassAgain) {
